In 盤評価, everything before material runs as one long body. The early returns, the bonuses for a check, the terms every move gets, the safety of the target square and the edge lance rule follow one another with only numbered comments between them. It is hard to see which values a rule depends on, or to adjust one rule without rereading the others. Please restructure that part so that each group of terms can be read in isolation and 盤評価 shows the order of the stages. Every candidate move must keep exactly the score it gets today, and callers must not need any change.

盤評価 starts with kx, ky and a running score s, and then works through its stages in a single scope. Sure results come first, then the check bonuses inside the same block as the mate test, then the terms for every move, the pinned attacker, the safety of the target square and the edge lance. Only pinned_attacker has a function of its own. Every other group can read anything declared above it and change the running score, and nothing but a numbered comment tells me where one group ends.

The awkwardness shows most in two places. The block guarded by g.UE_SEIRYOKU[kx][ky] > 0 does two different jobs: it may return 9998 or -9998 for a mate, and otherwise it goes on to add bonuses. In the safety stage, each outer condition repeats a test of sita, so a reader has to work out that the rules for a safe piece and the rules for an attacked piece can never both apply to the same move.

I want a function for each group, with 盤評価 reading as the list of stages. The check bonuses become check_terms and the general terms become common_terms. The safety stage splits into safe_terms and attacked_terms, and the lance rule becomes edge_lance_term. The sure results stay in 盤評価 itself, because they end the evaluation. A helper that might or might not have settled the score would need a special return value or an output parameter, and a plain return in 盤評価 is clearer.

There are two possible shapes for the helpers. pinned_attacker returns just its own term and the caller adds it. score_by_kind, declared in the header this code already includes, takes the score built so far and returns the result. I choose the second shape for the new helpers. The reason is arithmetic: some terms are 0.1, which a double cannot hold exactly. If a helper summed its terms separately, the additions would happen in another order and the last bits of the score could differ. Passing s through keeps the present sequence of additions and subtractions.

Those last bits could matter. The search scores many candidates through 盤評価, and it also scores a promoted form next to the unpromoted one, so it probably compares these doubles directly. Two moves that tie today must still tie. For the same reason I leave pinned_attacker as it is: its result is already added with one s += at its own place in the order, and that line stays between the general terms and the safety stage.

The order of calls into other code matters too. 詰めかMAN takes a non-const Game, and so do 盤評価_COM危険座標, 盤評価_自角注意_COM and 調査_自王逃道, so any of them may write to work fields of the game. I therefore keep them in today's sequence and under the same conditions. In particular, 詰めかMAN still runs only when the human's king is attacked, and only after the two cheaper sure results have been ruled out.

The timing of the reads needs the same care. kx and ky are read once at the top today, before any probe runs, so 盤評価 still reads them there and hands them down. Whether the human's king is in check is also read before the mate test, so I store it in a local named check and pass it to check_terms. Reading g.UE_SEIRYOKU[kx][ky] again inside that helper would probably give the same answer, but it would rest on the mate test leaving the influence tables alone, and I do not need to depend on that.

sita, ue and nerai are read after the pinned attacker term today, and that is where 盤評価 keeps reading them. They stay as locals there, because the material stage that follows probably still uses them. attacked_terms receives ue and nerai as parameters. Neither safety helper needs sita, since 盤評価 has already tested it before choosing which one to call.

That choice lets the conditions shrink without changing their meaning. The two rules that begin with sita == 0 move under one test in 盤評価, and so do the two that begin with sita > 0. What remains inside each helper is the part specific to the rule, such as the excluded kinds for the bishop diagonal, or ue == 0 && fx < 0 for a dropped piece that can be taken for free. I write the tests as sita == 0 and sita > 0 rather than as an if with a bare else, because those are the exact comparisons made today.

Take a gold dropped on a square that the human attacks once and the computer does not defend: put is 110, fx is -1, sita is 1 and ue is 0. Today the drop costs 5, both sita == 0 rules fail, and the last safety rule subtracts 110 and then 50. These rules together contribute -165. With the new structure, common_terms subtracts the same 5, safe_terms is not called, and attacked_terms skips its ue > 0 block and subtracts 110 and 50. The contribution is again -165, reached by the same operations in the same order.

Now take a mate. With put equal to HU and the human's king attacked, 詰めかMAN returns FLAG_ON and the present code returns -9998; any other piece gives 9998. In the new 盤評価, check is true, the same call returns FLAG_ON and the same expression picks -9998 or 9998, before any bonus is added. When the king is attacked but not mated, check_terms runs with check set, and a check from a square with no human attackers still earns its 10. When the king is not attacked, s comes back from check_terms unchanged.

The helpers that only read the game, namely check_terms, attacked_terms and edge_lance_term, can take a const Game&. common_terms and safe_terms call probes that need a mutable one, so they take Game&. The signatures then tell a reader which groups may touch the state. All the helpers live in the unnamed namespace beside pinned_attacker, so nothing new becomes visible to other files and the signature of 盤評価 does not change.

The numbered comments stay in 盤評価, where the numbers describe the order, and the helpers get descriptive comments without numbers. I leave the material stage and what follows it in place. It is the direct continuation of the same s, and moving it as well would make the restructuring harder to check. The comment at the top of the file should say that the groups before material have their own functions.

No score changes, so the existing expectations on 盤評価 should hold as they stand. If I were to extend the tests, I would compare scores with exact equality rather than a tolerance. The cases worth pinning are a pawn mate, a check without mate, an undefended drop, a defended piece attacked by something cheaper, and a move on an edge file facing a lance. Each of these exercises a rule in the stages before material.

@@ -1,6 +1,7 @@
 // The computer's score for one candidate move, read off the board after the trial move and a
 // fresh influence survey. Sure results first, then terms every move gets, then material, then
-// the rules for the kind of piece placed (com/eval_kinds.cpp).
+// the rules for the kind of piece placed (com/eval_kinds.cpp). The terms before material have a
+// function per group; 盤評価 runs them in order and returns the sure results itself.
 #include "com/eval_kinds.h"
 #include "rules/mate.h"
 #include "rules/rules.h"
@@ -29,20 +30,12 @@
   return iabs(g.BAN[ax][ay]);
 }
 
-}  // namespace
+// The functions below take the score built so far and return it with their terms applied, so
+// that the terms are added in one fixed order.
 
-double 盤評価(Game& g, int cap, int put, int fx, int fy, int tx, int ty) {
-  const int kx = g.SITA_OU_X, ky = g.SITA_OU_Y;
-  double s = 0;
-
-  // 1. Sure results.
-  // taking the human's king wins
-  if (cap == -OU) return 9999;
-  // leaving the computer's king attacked loses
-  if (g.SITA_SEIRYOKU[g.UE_OU_X][g.UE_OU_Y] >= 1) return -9998;
-  if (g.UE_SEIRYOKU[kx][ky] > 0) {
-    // a mate wins, but a mate by a pawn is forbidden
-    if (詰めかMAN(g) == FLAG_ON) return put == HU ? -9998 : 9998;
+// Bonuses for a check that does not mate; `check` tells whether the human's king is attacked.
+double check_terms(const Game& g, double s, bool check, int kx, int ky, int tx, int ty) {
+  if (check) {
     // a check whose piece only the king attacks
     if (g.SITA_NERAI_KOMA[tx][ty] == -OU && g.UE_SEIRYOKU[tx][ty] > 0) s += 100;
     // a check diagonally next to the king, guarded along the king's line by a dragon
@@ -53,8 +46,11 @@
     // a check from a square the human does not attack
     if (g.SITA_SEIRYOKU[tx][ty] == 0) s += 10;
   }
+  return s;
+}
 
-  // 2. Terms for every move.
+// Terms for every move: drop or promotion, danger to the computer, distance to the human's king.
+double common_terms(Game& g, double s, int put, int fx, int kx, int ky, int tx, int ty) {
   if (fx < 0) {
     s -= 5;  // a drop costs a little
   } else if (put > g.IDOU_KOMA) {
@@ -66,24 +62,28 @@
   if (iabs(tx - kx) > iabs(ty - ky) && g.MOTO_OU_KYORI > iabs(tx - kx)) s += 1;
   // closer to the human's king along y, worth much less
   if (iabs(tx - kx) <= iabs(ty - ky) && g.MOTO_OU_KYORI > iabs(ty - ky)) s += 0.1;
+  return s;
+}
 
-  // 3. Taking a pinned attacker of the target square.
-  s += pinned_attacker(g, fx, tx, ty);
-
-  // 4. Safety of the target square.
-  const int sita = g.SITA_SEIRYOKU[tx][ty];
-  const int ue = g.UE_SEIRYOKU[tx][ty];
-  const int nerai = g.SITA_NERAI_KOMA[tx][ty];
+// Terms for a piece on a square the human does not attack.
+double safe_terms(Game& g, double s, int put, int kx, int ky, int tx, int ty) {
   // a safe piece blocking a diagonal the human's bishop could check along
-  if (sita == 0 && put != KAKU && put != KAKU_NARI && put != OU && put != HU)
+  if (put != KAKU && put != KAKU_NARI && put != OU && put != HU)
     s -= 盤評価_自角注意_COM(g, tx, ty, put);
   // a safe piece that takes escape squares from the human's king
-  if (sita == 0 && (put == KYOU || (iabs(tx - kx) < 3 && iabs(ty - ky) < 3) ||
-                    (put >= KAKU && put <= SYA_NARI))) {
+  if (put == KYOU || (iabs(tx - kx) < 3 && iabs(ty - ky) < 3) ||
+      (put >= KAKU && put <= SYA_NARI)) {
     const int n = 調査_自王逃道(g);
     if (g.SITA_NIGE0 > n) s += g.SITA_NIGE0 - n;
   }
-  if (sita > 0 && ue > 0) {
+  return s;
+}
+
+// Terms for a piece on a square the human attacks: `ue` counts the computer's guards of the
+// square, `nerai` is the human's cheapest attacker.
+double attacked_terms(const Game& g, double s, int put, int fx, int kx, int ky, int tx, int ty,
+                      int ue, int nerai) {
+  if (ue > 0) {
     // a piece squeezed between the human's rook and the computer's king, a drop can pin it
     if ((g.SITA_MOCHI[4] > 0 || g.SITA_MOCHI[5] > 0) && tx > 1 && tx < 9) {
       const int left = g.BAN[tx - 1][ty], right = g.BAN[tx + 1][ty];
@@ -97,12 +97,49 @@
     if (nerai == -OU && ty < ky && g.UE_SEIRYOKU[kx][ky] > 0) s += put;
   }
   // a dropped piece that the human can take for free
-  if (sita > 0 && ue == 0 && fx < 0) s = s - put - 50;
+  if (ue == 0 && fx < 0) s = s - put - 50;
+  return s;
+}
 
-  // 5. Leaving the human's edge lance a free file.
+// The small cost of leaving the human's edge lance a free file.
+double edge_lance_term(const Game& g, double s, int put, int fx, int tx) {
   if ((tx == 1 || tx == 9) && g.BAN[tx][9] == -KYOU && put != KYOU && put != SYA &&
       put != SYA_NARI && tx != fx)
     s -= 0.1;
+  return s;
+}
+
+}  // namespace
+
+double 盤評価(Game& g, int cap, int put, int fx, int fy, int tx, int ty) {
+  const int kx = g.SITA_OU_X, ky = g.SITA_OU_Y;
+  double s = 0;
+
+  // 1. Sure results, then the bonuses for a check that does not mate.
+  // taking the human's king wins
+  if (cap == -OU) return 9999;
+  // leaving the computer's king attacked loses
+  if (g.SITA_SEIRYOKU[g.UE_OU_X][g.UE_OU_Y] >= 1) return -9998;
+  // a mate wins, but a mate by a pawn is forbidden
+  const bool check = g.UE_SEIRYOKU[kx][ky] > 0;
+  if (check && 詰めかMAN(g) == FLAG_ON) return put == HU ? -9998 : 9998;
+  s = check_terms(g, s, check, kx, ky, tx, ty);
+
+  // 2. Terms for every move.
+  s = common_terms(g, s, put, fx, kx, ky, tx, ty);
+
+  // 3. Taking a pinned attacker of the target square.
+  s += pinned_attacker(g, fx, tx, ty);
+
+  // 4. Safety of the target square.
+  const int sita = g.SITA_SEIRYOKU[tx][ty];
+  const int ue = g.UE_SEIRYOKU[tx][ty];
+  const int nerai = g.SITA_NERAI_KOMA[tx][ty];
+  if (sita == 0) s = safe_terms(g, s, put, kx, ky, tx, ty);
+  if (sita > 0) s = attacked_terms(g, s, put, fx, kx, ky, tx, ty, ue, nerai);
+
+  // 5. The human's edge lance.
+  s = edge_lance_term(g, s, put, fx, tx);
 
   // 6. Material.
   if (cap != KARA) {
